The multi-rate tests change the rate on a running instance only between 6.4 and 8 kbit/s. A mistake in moving to or from 11.8 kbit/s in the middle of a stream would go unnoticed. Short frames are checked by status and size, but not by sound.

Please have the tests run one encoder and one decoder through every succession of the three rates. They should also require that, at each rate, an incomplete frame produces exactly the samples of a lost one. The output-size cases should cover 8 and 11.8 kbit/s more fully. No existing check may be weakened.

The codec takes its rate per frame from the PCM buffer, so the interesting behaviour is what happens when consecutive frames on the same instance ask for different rates. The present loop picks the rate with f % 2, 6400 for even frames and 8000 for odd ones. That gives two successions, 6400 to 8000 and back. A rate never follows itself in this loop, and 11800 does not occur in it at all.

That gap matters because the decoder keeps state between frames. Its header describes the multi-rate road as one where frames at 11.8 kbit/s go a different way from the others, and where an order-30 filter reads memory that an order-10 synthesis left behind. A change into or out of 11.8 kbit/s is therefore the place where a mistake in the state would probably surface, more than a change between 6.4 and 8 kbit/s.

The expectations in the loop also stand in the way. They are conditionals of the form rate == 6400 ? 8 : 10, with similar ones for the frame type and for codecMode. They work for two rates, but a third would need nested conditionals in three places. I prefer one table, kRates, whose rows hold the bit rate, the frame type, the byte count and the decoder mode.

I keep the numbers in that table as literals. G729FrameTypeBytes and G729RateToMode could supply the sizes and modes, but the codec probably relies on those helpers itself, so a wrong value there would make the expectation wrong in the same way. The modes 2, 0 and 3 for 6400, 8000 and 11800 agree with what the decoder header documents.

For the sequence, a plain rotation through the three rates would be the obvious extension, but it only covers three of the nine ordered pairs. The order 0, 0, 1, 1, 2, 2, 0, 2, 1, read as a cycle, contains each ordered pair of rows once, including a rate followed by itself. The last pair closes when frame 9 starts the cycle again, so the 40 frames of the loop run through it more than four times.

Two frames show the difference. Frame 5 is odd, so today it is encoded at 8000 and must give 10 bytes and codecMode 0. With the new order, entry 5 is row 2, so it is encoded at 11800 and must give 15 bytes, type G729Frame11800 and codecMode 3. Frame 0 stays at 6400 with 8 bytes and codecMode 2.

The lost frame after the loop expects 8000. Frame 39 is 8 kbit/s today because it is odd. In the new order 39 % 9 is 3, and entry 3 is row 1, which is also 8000. The expectation holds unchanged, but the comment that explains it by the odd index would be false, so it needs to give the new reason.

The encode step moves into a helper, EncodeFrame, because the second new test needs the same call and the same checks of size, type and rate. The status check there is a fatal assertion, as it is in the loop now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed encode still ends the test. The encoder's own structure still goes straight to the decoder.

For short frames, status 0 and a corrected byte count do not prove concealment, because a decoder that misread the incomplete bits could report both. The interface header promises that a frame shorter than its type needs is decoded as lost. The direct way to test that is to run two decoders side by side, give one the incomplete frame and the other a null frame, and compare the 80 samples.

The comparison is only fair if both decoders have the same past. Each step therefore first gives both the same complete frame at the rate under test, and their output must already agree there. Then the next frame is encoded and cut for one decoder, while the other loses it. Since the last good frame has the rate under test, both must report that rate for the concealed frame as well.

I cut at two lengths, one byte less than the type needs and a single byte. At 11.8 kbit/s that means 14 bytes and 1 byte out of 15. The first catches an off-by-one in the length test, and the second covers a frame that has hardly arrived. The cut frame is copied into a vector of exactly that length, so a memory checker can notice any read past it. The byte count must come back as the full size, 15 in this example.

Both decoders live through the whole test instead of being opened again for each rate. The complete frame after each loss then also shows that the two recover alike, and the second round takes them from 11.8 back to 6.4 kbit/s after a loss. With two rounds, three rates, two lengths and two frames per step, the test uses 24 frames of the synthetic signal. The output buffers start with different values, 1 and -1, so a sample that neither decoder writes makes the comparison fail.

The output-size table needs only a few rows. An encoder's input of 200 bytes counts as two frames, which gives 20 bytes at 8 kbit/s and 30 at 11.8, and 160 bytes at 11.8 give 15. For a decoder without detection, 20 bytes at 8 kbit/s are two frames and so 320 bytes. Inputs of 9 and 14 bytes fall one short of a frame at 8 and 11.8 kbit/s, so they should be refused with -6 by the rule that refuses a too short input elsewhere in the table.

I leave some things out on purpose. The byte count that the decoder reports for a concealed frame is not something I can derive from the interface comments, so the new comparison does not assert it, whereas the loop keeps its check of 160 for complete frames. The opening comment of the test source names only the 6.4 and 8 kbit/s alternation, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The multi-rate codec table: rates, frame sizes, alternating 6.4 and
-// 8 kbit/s frames on one instance, output sizes and refusals.
+// The multi-rate codec table: rates, frame sizes, changes between the three
+// rates on one instance, short and lost frames, output sizes and refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,31 @@
   G729DecoderState* Decoder() const { return reinterpret_cast<G729DecoderState*>(static_cast<uint8_t*>(handle) + 16); }
 };
 
+// What the encoder must report for a frame of each rate, and the mode the decoder must be in after
+// decoding it. The values are literals, so that they do not depend on the codec's own helpers.
+struct RateCase {
+  int32_t bitRate;
+  int32_t frameType;
+  int32_t bytes;
+  int32_t codecMode;
+};
+constexpr RateCase kRates[] = {
+    {6400, G729Frame6400, 8, 2},
+    {8000, G729Frame8000, 10, 0},
+    {11800, G729Frame11800, 15, 3},
+};
+
+// Encodes frame number index of pcm at the rate of c and checks what the encoder fills in. The
+// caller provides frame->bits, zeroed and G729MaxFrameBytes long.
+void EncodeFrame(const Instance& enc, const std::vector<int16_t>& pcm, size_t index, const RateCase& c,
+                 G729FrameBuffer* frame) {
+  G729PcmBuffer in{const_cast<int16_t*>(pcm.data() + 80 * index), 160, {8000, 16, 1}, c.bitRate};
+  ASSERT_EQ(G729ICodecTable.encode(enc.handle, &in, frame), 0) << c.bitRate;
+  EXPECT_EQ(frame->bytes, c.bytes);
+  EXPECT_EQ(frame->frameType, c.frameType);
+  EXPECT_EQ(frame->bitRate, c.bitRate);
+}
+
 TEST(G729InterfaceMultiRate, InfoNamesTheThreeRates) {
   G729CodecInfo info{};
   ASSERT_EQ(G729ICodecTable.info(nullptr, &info), 0);
@@ -65,27 +90,26 @@
 TEST(G729InterfaceMultiRate, AlternatingRatesOnOneInstance) {
   Instance enc(0, 6400), dec(1, 6400);
   const std::vector<int16_t> pcm = testing::VoicedSignal(40);
+  // Rows of kRates. Read as a cycle, the order holds each ordered pair of rates once, a rate
+  // followed by itself included.
+  const size_t order[9] = {0, 0, 1, 1, 2, 2, 0, 2, 1};
   for (size_t f = 0; f < 40; ++f) {
-    const int32_t rate = f % 2 == 0 ? 6400 : 8000;
+    const RateCase& c = kRates[order[f % 9]];
     uint8_t bits[G729MaxFrameBytes] = {};
-    G729PcmBuffer in{const_cast<int16_t*>(pcm.data() + 80 * f), 160, {8000, 16, 1}, rate};
     G729FrameBuffer frame{bits, 0, 0, 0};
-    ASSERT_EQ(G729ICodecTable.encode(enc.handle, &in, &frame), 0);
-    EXPECT_EQ(frame.bytes, rate == 6400 ? 8 : 10);
-    EXPECT_EQ(frame.frameType, rate == 6400 ? G729Frame6400 : G729Frame8000);
-    EXPECT_EQ(frame.bitRate, rate);
+    ASSERT_NO_FATAL_FAILURE(EncodeFrame(enc, pcm, f, c, &frame));
     int16_t out[80];
     G729PcmBuffer pcmOut{out, 0, {0, 0, 0}, 0};
     ASSERT_EQ(G729ICodecTable.decode(dec.handle, &frame, &pcmOut), 0);
     EXPECT_EQ(pcmOut.bytes, 160);
-    EXPECT_EQ(pcmOut.bitRate, rate);
-    EXPECT_EQ(dec.Decoder()->codecMode, rate == 6400 ? 2 : 0);
+    EXPECT_EQ(pcmOut.bitRate, c.bitRate);
+    EXPECT_EQ(dec.Decoder()->codecMode, c.codecMode);
   }
   // A lost frame is concealed and reports the last bit rate.
   int16_t out[80];
   G729PcmBuffer pcmOut{out, 0, {0, 0, 0}, 0};
-  // Frame 39, the last one, was odd and therefore 8 kbit/s, so that is the rate reported for the
-  // loss.
+  // Frame 39, the last one, took entry 39 % 9 = 3 of the order, which is 8 kbit/s, so that is the
+  // rate reported for the loss.
   EXPECT_EQ(G729ICodecTable.decode(dec.handle, nullptr, &pcmOut), 0);
   EXPECT_EQ(pcmOut.bitRate, 8000);
 }
@@ -117,6 +141,51 @@
   EXPECT_EQ(pcmOut.bitRate, 11800);
 }
 
+// Gives each decoder its frame, null for a lost one, and expects the same samples and the given
+// rate from both. The buffers start out different, so a sample that neither writes shows up.
+void ExpectSameSamples(const Instance& a, G729FrameBuffer* frameA, const Instance& b, G729FrameBuffer* frameB,
+                       int32_t bitRate) {
+  std::vector<int16_t> outA(80, 1), outB(80, -1);
+  G729PcmBuffer pcmA{outA.data(), 0, {0, 0, 0}, 0};
+  G729PcmBuffer pcmB{outB.data(), 0, {0, 0, 0}, 0};
+  ASSERT_EQ(G729ICodecTable.decode(a.handle, frameA, &pcmA), 0);
+  ASSERT_EQ(G729ICodecTable.decode(b.handle, frameB, &pcmB), 0);
+  EXPECT_EQ(pcmA.bitRate, bitRate);
+  EXPECT_EQ(pcmB.bitRate, bitRate);
+  EXPECT_EQ(outA, outB);
+}
+
+// Two decoders with the same past: one gets an incomplete frame where the other gets none. The
+// complete frame that starts the next step shows that both also recover alike.
+TEST(G729InterfaceMultiRate, ShortFramesGiveTheSamplesOfLostFramesAtEachRate) {
+  Instance enc(0, 6400), cut(1, 6400), lost(1, 6400);
+  const std::vector<int16_t> pcm = testing::VoicedSignal(24);
+  size_t index = 0;
+  // The second round adds the way back from 11.8 to 6.4 kbit/s after a loss.
+  for (int round = 0; round < 2; ++round) {
+    for (const RateCase& c : kRates) {
+      for (const int32_t have : {c.bytes - 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.bitRate << " with " << have << " bytes");
+        uint8_t bits[G729MaxFrameBytes] = {};
+        G729FrameBuffer frame{bits, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(EncodeFrame(enc, pcm, index++, c, &frame));
+        G729FrameBuffer same = frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(cut, &frame, lost, &same, c.bitRate));
+
+        uint8_t nextBits[G729MaxFrameBytes] = {};
+        G729FrameBuffer next{nextBits, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(EncodeFrame(enc, pcm, index++, c, &next));
+        // A block of exactly the bytes that arrived, so that a memory checker sees any read past them.
+        std::vector<uint8_t> partial(nextBits, nextBits + have);
+        next.bits = partial.data();
+        next.bytes = have;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(cut, &next, lost, nullptr, c.bitRate));
+        EXPECT_EQ(next.bytes, c.bytes);
+      }
+    }
+  }
+}
+
 // An encoder's input is rounded up to whole frames once it holds at least one: 200 bytes count as
 // two frames, 2 * 8 = 16, while 100 bytes are refused. Without detection a decoder gives 160 bytes
 // per frame, so 16 bytes at 6.4 kbit/s give 320.
@@ -128,6 +197,9 @@
       {0, 0, 6400, 100, -6, 0},   {0, 0, 6400, 0, -6, 0},     {1, 0, 6400, 16, 0, 320}, {1, 0, 11800, 30, 0, 320},
       {1, 1, 11800, 10, 0, 2400}, {1, 0, 6400, 7, -6, 0},     {0, 0, 7000, 160, -4, 0}, {2, 0, 6400, 160, 0, 160},
       {3, 0, 6400, 160, -6, 0},   {1, 2, 6400, 16, -2, 0},
+      // The same rounding at the other rates, and decoder inputs one byte short of a frame.
+      {0, 0, 8000, 200, 0, 20},   {0, 0, 11800, 160, 0, 15},  {0, 0, 11800, 200, 0, 30},
+      {1, 0, 8000, 20, 0, 320},   {1, 0, 8000, 9, -6, 0},     {1, 0, 11800, 14, -6, 0},
   };
   for (const auto& c : cases) {
     const G729CodecOptions o = Options(c.direction, c.rate, c.vad);
